Tidy up the message box code in the notifier. The steps that translate a message's text and hand it to the presenter are written twice, once for the first message and once for those that waited behind it. The UTF-8 conversion is also spelled out separately for the caption and the text, and the icon mapping takes up most of the function that shows the box. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Order, translation, captions and icons must stay exactly as they are.

The core of the problem is in `Present`. Once `showing_` is set to true, the function translates `message.text`, calls `present_(message)`, and then enters a `while` loop that takes messages from `pending_`. The loop repeats the same two steps on a second variable, `next`. Showing a message is therefore defined in two places, and nothing but care keeps them equal.

That matters because the two copies run under different conditions. The first runs for every message that finds no box open, and the second runs only when a report arrives while a box is up. If someone later changes what happens just before display and touches only the first copy, the fault appears only when two reports overlap. The comment saying that the caption stays as reported also sits above the first copy alone, although the rule applies to both.

I want one loop whose body translates and presents the current message, then either stops because `pending_` is empty or moves the front of the queue into `message` and goes round again. The parameter is already taken by value and already modified by the translation, so reusing it as the current message needs no extra variable. The check has to come after `present_` returns, because reports that arrive while the box is open are the ones the loop must pick up.

The other obvious form is to push the incoming message onto `pending_` first and drain the queue with a plain `while`. It is slightly shorter, but it changes what the queue means. The class declares `pending_` as holding messages reported while a box is open, and that description would stop being accurate for the first message. Keeping the first message out of the queue leaves the declaration true and avoids a push and pop in the common case of a single report.

Take two reports, both captioned "Tonavise": "The memory is not enough!" arrives first, and "This file holds no sound." arrives while its box is open. At present the first goes through the statements ahead of the loop, and the second is taken from `pending_` as `next`, translated and presented. With the single loop, the first pass presents the memory text, finds `pending_` not empty and moves the second message into `message`. The second pass presents that one, finds the queue empty and leaves. The presenter gets the same two messages in the same order, and `showing_` becomes false only after the second box has closed.

With a single report, the present `while` condition is false at once, and in the new form the loop breaks after its first pass. Either way there is one call to `present_` and then `showing_` is cleared. A third message reported during the second box is found by the check that follows that box, just as the present loop finds it when it tests its condition again. Translation still happens immediately before each message is presented, so a waiting text is still looked up when its turn comes and not when it is queued.

One detail of reusing `message` deserves a thought: the object passed to the first `present_` call is later overwritten by the next message. The presenter takes a const reference and is documented to return when the user has closed the box, so it has no reason to keep that reference. The present loop already gives `next` a lifetime of one pass, so a presenter that held on to references would already be wrong for waiting messages.

`ShowMessage` has a smaller repetition. The caption and the text each go through `QString::fromUtf8` with the data pointer and a cast of the size to `qsizetype`. A small file-local function that takes a `std::string_view` states this once, and the `ShownMessage` initialiser then fits on one line. Passing the size explicitly has to remain, because a string view need not end in a null character. I also include `<string_view>` directly, since the new function names that type itself.

In `ShowMessageBox`, a mutable `icon` starts as `NoIcon` and a switch assigns over it, so most of the function is a lookup and only its last two statements show anything. As a separate function, the mapping can return directly from each case with no variable to initialise and overwrite. `MessageIcon::Exclamation` gives `QMessageBox::Warning` today because the case assigns it, and will give it because the case returns it. `MessageIcon::None` reaches `default` in both forms and gives `QMessageBox::NoIcon`. I keep `default` instead of naming `None`, so any value without a case of its own still gets the plain box.

Both helpers belong in the unnamed namespace beside the table of message texts. Neither needs any state from the notifier, and making them members would mean changing the class declaration for no benefit. The signatures of `ShowMessage`, `Present` and `ShowMessageBox` stay as they are, so the engine code that reports messages needs no change.

The behaviour worth pinning down in a test is the queue, because that is where the control flow changes. A recording presenter can report a second message during its first call and process events there, then do the same with a third during its second call. The test should expect three records in the order reported, with no call to the presenter starting before the previous message's turn. A further report sent after all three are done should also be shown, which proves that `showing_` was cleared. The conversion can be covered by a caption with non-ASCII characters arriving intact.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <string_view>
 
 namespace tonavise::ui {
 
@@ -27,6 +28,24 @@
     QT_TRANSLATE_NOOP("Message", "The memory is not enough!"),
     QT_TRANSLATE_NOOP("Message", "This file holds no sound."),
 };
+
+// Captions and texts are reported in UTF-8, not necessarily null-terminated.
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QMessageBox::Icon ToBoxIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return QMessageBox::Information;
+        case MessageIcon::Exclamation:
+            return QMessageBox::Warning;
+        case MessageIcon::Error:
+            return QMessageBox::Critical;
+        default:  // a plain box with its text only
+            return QMessageBox::NoIcon;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +67,7 @@
     : QObject(parent), present_(present ? std::move(present) : Presenter(&ShowMessageBox)) {}
 
 void QtNotifier::ShowMessage(std::string_view caption, std::string_view text, MessageIcon icon) {
-    ShownMessage m{QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                   icon};
+    ShownMessage m{ToQString(caption), ToQString(text), icon};
     // Queued even on the user-interface thread: the caller finishes what it was doing first.
     QMetaObject::invokeMethod(
         this, [this, m = std::move(m)] { Present(m); }, Qt::QueuedConnection);
@@ -63,36 +80,23 @@
         return;
     }
     showing_ = true;
-    // Only the text is translated; the caption stays as reported.
-    message.text = TranslatedMessageText(message.text);
-    present_(message);
-    // A message reported while a later box in this loop is open joins the same queue and is still
-    // shown here before showing_ is cleared.
-    while (!pending_.empty()) {
-        ShownMessage next = std::move(pending_.front());
+    for (;;) {
+        // Only the text is translated; the caption stays as reported.
+        message.text = TranslatedMessageText(message.text);
+        present_(message);
+        // A message reported while any box in this loop is open waits in pending_ and is still
+        // shown here before showing_ is cleared.
+        if (pending_.empty()) {
+            break;
+        }
+        message = std::move(pending_.front());
         pending_.pop_front();
-        next.text = TranslatedMessageText(next.text);
-        present_(next);
     }
     showing_ = false;
 }
 
 void QtNotifier::ShowMessageBox(const ShownMessage& message) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (message.icon) {
-        case MessageIcon::Information:
-            icon = QMessageBox::Information;
-            break;
-        case MessageIcon::Exclamation:
-            icon = QMessageBox::Warning;
-            break;
-        case MessageIcon::Error:
-            icon = QMessageBox::Critical;
-            break;
-        default:  // a plain box with its text only
-            break;
-    }
-    QMessageBox box(icon, message.caption, message.text, QMessageBox::Ok);
+    QMessageBox box(ToBoxIcon(message.icon), message.caption, message.text, QMessageBox::Ok);
     box.exec();
 }
 
